The component creates one frame per delivery, so object creation is its hot path, but the creation tests barely exercise repetition. Only one request reaches the class object registered in the process, and only one frame comes out of the registered server. Please cover repeated creation on both routes, including balanced factory references and independent frames, so that later speed work there cannot break it silently.

The component creates an IUncompressedFrame for each delivery, so CoCreateInstance runs once per frame for as long as a stream lasts. These tests have no hot path of their own to speed up. What they can do for that path is fix the behaviour that any faster activation has to preserve, and today they look at little more than a first creation. In the class object test, factory.created is still 1 when the reference count is compared with 2. In the server test, one frame is created, given a 16-byte buffer, and then the server is unregistered.

That leaves two kinds of mistake unnoticed. Suppose activation kept a shortcut after the first success and leaked one factory reference each time it used it. The present lines would see created at 1 and references at 2, and pass. With four further requests, the first of them brings created to 2 while references stands at 3, so the comparison with 2u fails in that round. Likewise, if activation handed out the same frame again, the present server test would pass, because nothing asks for a second frame while the server is still registered.

For the class object I repeat the request with the round number running from 2 to 5, and compare factory.created with the round and factory.references with 2u every time. Checking inside the loop matters: a total taken at the end would show that something leaked, but not in which round it began. E_NOTIMPL remains the expected result, since it is the code this factory returns when it is reached. The revocation that follows still expects the count to fall to 1, which holds because each round ends at 2.

For the server I keep the first frame alive and create three more, with buffers of 32, 64 and 128 bytes. Each new pointer must differ from the held one, each new frame must report its own size, and the first must still report 16. If the objects were shared, the first round would fail on the pointer, and the held frame would probably report 32 instead of 16. Comparing pointers is only sound while both objects live, because a released address may be reused, so I compare with the held frame and not with the frame of the previous round. The additional frames live in the loop's scope and are released each round, so only the first one is still held when the server is unregistered.

I prefer these counts to a timing check. A time limit would depend on the machine and on the disk holding the registry file, and it would say nothing about ownership. A few rounds are enough, since both mistakes appear on the first repetition, and they keep the tests quick. I rely on get_BufferSize returning the size passed to AllocateBuffer, which the interface describes as providing a buffer of exactly that many bytes.

@@ -72,6 +72,14 @@
     EXPECT_EQ(factory.created, 1);
     // The factory's reference taken for the call is given back.
     EXPECT_EQ(factory.references, 2u);
+    // Creation is a hot path for hosts, so whatever activation keeps between calls, every further
+    // request must reach the factory once and leave no reference behind.
+    for (int round = 2; round <= 5; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(CoCreateInstance(test_class, nullptr, CLSCTX_ALL_SERVERS, IID_IUnknown, &out), E_NOTIMPL);
+        EXPECT_EQ(factory.created, round);
+        EXPECT_EQ(factory.references, 2u);
+    }
 
     ASSERT_EQ(CoRevokeClassObject(cookie), S_OK);
     EXPECT_EQ(factory.references, 1u);
@@ -141,6 +149,23 @@
                                frame.put_void()),
               S_OK);
     EXPECT_EQ(frame->AllocateBuffer(16), S_OK);
+    // The component creates one frame per delivery, so repeated creations must each give an object
+    // of their own. The first frame stays held, which makes the comparison of addresses meaningful.
+    for (ULONG size : {32u, 64u, 128u}) {
+        SCOPED_TRACE(size);
+        tolvex3::com_ptr<IUncompressedFrame> next;
+        ASSERT_EQ(CoCreateInstance(CLSID_UncompressedFrame, nullptr, CLSCTX_ALL_SERVERS, IID_IUncompressedFrame,
+                                   next.put_void()),
+                  S_OK);
+        EXPECT_NE(next.get(), frame.get());
+        EXPECT_EQ(next->AllocateBuffer(size), S_OK);
+        ULONG reported = 0;
+        EXPECT_EQ(next->get_BufferSize(&reported), S_OK);
+        EXPECT_EQ(reported, size);
+        // The first frame's buffer is not touched by the new frame's allocation.
+        EXPECT_EQ(frame->get_BufferSize(&reported), S_OK);
+        EXPECT_EQ(reported, 16u);
+    }
     ASSERT_EQ(TolvexUnregisterServer(test::frame_library_path().c_str()), S_OK);
     void* out = nullptr;
     // The frame created earlier is still held here; unregistering must nevertheless stop new
